pipe_client_win32 ends only when the server closes the pipe, so a script test hangs for good if the server answers but keeps the pipe open, or never answers. Let the caller give an optional second argument, a whole number of seconds from 1 to 86400, counted from the moment the pipe is open. If the server has not closed the pipe by then, the program should stop reading, say so on standard error and end with status 5, keeping the output already copied. An unusable value is bad usage, status 2. Without the argument, runs behave as they do today.

`transfer` starts an overlapped read or write and then calls `GetOverlappedResult` with its last argument `TRUE`, which blocks until the operation ends. For a read, that means until the server sends something or hangs up. The header comment promises that the program ends when the server closes the pipe, and no other condition ends a wait on a silent server. When the server under test has a bug in exactly that area, the client does not report a failure, it simply stays there, and the script that started it stays there too.

The pieces for a limit are already in place, because the pipe is used with an `OVERLAPPED` that has its own event. I can wait on `overlapped.hEvent` with a timeout and cancel the operation if the timeout passes. The alternative is a watchdog that ends the process from outside the read, but that could cut off a chunk which has been read and not yet written to standard output. Cancelling inside `transfer` lets the main thread finish normally and choose the exit status.

The limit has to cover the exchange as a whole and not each read. With a limit per read, a server that sends one byte every few seconds would restart the clock each time and could still hold the script indefinitely. So I keep one `deadline` in `GetTickCount64` time, set just after the pipe is opened, and `time_left` turns it into the milliseconds that a wait function takes. The opening phase stays outside it, since the header already gives that phase its own bound of 10 s and its own status 3.

Two details in `transfer` need care. After `CancelIoEx` the system may still own the buffer and the `OVERLAPPED`, both of which are probably on a stack, so `GetOverlappedResult` must still be called with `TRUE` before the function returns. That call also settles the race in which data arrives just as the timeout passes: the read then succeeds and its bytes are delivered like any others. Otherwise it fails with `ERROR_OPERATION_ABORTED`. The second detail is a server that never stops sending. Its reads complete at once, so a wait of 0 ms would never time out, and therefore a read that begins with no time left fails immediately with the same error code.

Only reads get the limit. A write that blocks because the server is not reading does not need one, because the main thread's read runs into the deadline and the process then ends together with its writer thread. If writes were cancelled too, the writer could report status 4 at the same instant as the reader runs out of time, and the exit status would depend on which thread came first. With writes unlimited, a `writer_status` of 4 still means a real failure, so I leave that check ahead of the new one. The comment about not waiting for the writer gives a hang-up as its reason, and it now has to mention the deadline as well.

Take a server that replies and then keeps the pipe open. Today, running the program with only the pipe name copies the reply and then blocks in `GetOverlappedResult`, while adding a second argument of `5` fails the `argc != 2` test and returns 2. With the new code, `5` is accepted. If the tick count is 1000000 when the pipe has been opened, `deadline` becomes 1005000, and a read that starts at 1002000 waits at most 3000 ms. It is then cancelled, the message goes to standard error and the status is 5.

The argument is parsed with `std::strtoul`, and the value 0 stands for unusable. `5s` leaves a character unread, `0` and an empty string give 0, and `-5` wraps to a number far above 86400, so all of them end in the usage text and status 2. The upper bound of one day is 86400000 ms, which fits a `DWORD` and stays clear of `INFINITE`.

Without the argument `deadline` stays 0, `time_left` returns `INFINITE`, and the added wait returns only when the operation has ended, after which `GetOverlappedResult` gives the same answer as before. The existing mapping of `ERROR_BROKEN_PIPE` and `ERROR_PIPE_NOT_CONNECTED` to 0 is untouched. A server that closes the pipe before the deadline therefore still yields status 0, with or without a limit.

A test should pin down four cases: a server that closes in time gives 0 and the full reply, one that replies and stays open gives 5 with the reply in the output, one that sends without pause also gives 5, and `0` or `5s` gives 2. The limit bounds the waiting on the server, so a script whose own reader of standard output stalls can still block the `WriteFile` to `output`.

@@ -1,13 +1,16 @@
 // Copies standard input to a named pipe and the pipe to standard output, for script tests and
 // for looking at what a pipe server says:
 //
-//   pipe_client_win32 PIPE < request > reply
+//   pipe_client_win32 PIPE [SECONDS] < request > reply
 //
 // The pipe stays open for writing after standard input ends (an HTTP server answers after the
-// request), and the program ends when the server closes the pipe. Exit status: 0 the server
-// closed the pipe, 2 bad usage, 3 the pipe could not be opened (busy for 10 s or absent),
-// 4 a transfer failed.
+// request), and the program ends when the server closes the pipe. With SECONDS (1 to 86400) it
+// also stops waiting for the server that long after the pipe was opened; what the server sent
+// until then is in the output. Exit status: 0 the server closed the pipe, 2 bad usage, 3 the
+// pipe could not be opened (busy for 10 s or absent), 4 a transfer failed, 5 the server had not
+// closed the pipe when the time was up.
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 #include <windows.h>
@@ -16,15 +19,45 @@
 
 HANDLE pipe_handle = INVALID_HANDLE_VALUE;
 
-// One overlapped transfer, waited for without limit.
+// When to stop waiting for the server, in GetTickCount64 time; 0 is never.
+ULONGLONG deadline = 0;
+
+// A time limit of one second to one day (in milliseconds it fits a DWORD), 0 if text is not one.
+unsigned long parse_seconds(const char* text) {
+    char* end = nullptr;
+    unsigned long seconds = std::strtoul(text, &end, 10);
+    return *end == '\0' && seconds <= 86400 ? seconds : 0;
+}
+
+// Milliseconds until the deadline, as the wait functions take them.
+DWORD time_left() {
+    if (deadline == 0) return INFINITE;
+    ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// One overlapped transfer. A write is waited for without limit, a read until the deadline; a
+// read that runs out of time fails with ERROR_OPERATION_ABORTED as the last error.
 bool transfer(void* buffer, DWORD n, DWORD* moved, bool write) {
+    DWORD limit = write ? INFINITE : time_left();
+    if (limit == 0) {
+        // Not even started: a server that sends without pause would never let a wait time out.
+        SetLastError(ERROR_OPERATION_ABORTED);
+        return false;
+    }
     OVERLAPPED overlapped{};
     overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!overlapped.hEvent) return false;
     BOOL done = write ? WriteFile(pipe_handle, buffer, n, nullptr, &overlapped)
                       : ReadFile(pipe_handle, buffer, n, nullptr, &overlapped);
-    bool ok = (done || GetLastError() == ERROR_IO_PENDING) &&
-              GetOverlappedResult(pipe_handle, &overlapped, moved, TRUE) && *moved > 0;
+    bool ok = done || GetLastError() == ERROR_IO_PENDING;
+    if (ok) {
+        if (WaitForSingleObject(overlapped.hEvent, limit) == WAIT_TIMEOUT)
+            CancelIoEx(pipe_handle, &overlapped);
+        // Needed after a cancel too: the system owns the buffer until the transfer has ended,
+        // and data that came just before the cancel still counts.
+        ok = GetOverlappedResult(pipe_handle, &overlapped, moved, TRUE) && *moved > 0;
+    }
     CloseHandle(overlapped.hEvent);
     return ok;
 }
@@ -57,8 +90,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: pipe_client_win32 PIPE\n", stderr);
+    unsigned long seconds = argc == 3 ? parse_seconds(argv[2]) : 0;
+    if (argc != 2 && seconds == 0) {
+        std::fputs("usage: pipe_client_win32 PIPE [SECONDS]\n", stderr);
         return 2;
     }
     // Pipe names are ASCII; the program's code page is enough for them.
@@ -68,6 +102,7 @@
         std::fprintf(stderr, "pipe_client_win32: cannot open the pipe (%lu)\n", GetLastError());
         return 3;
     }
+    if (seconds > 0) deadline = GetTickCount64() + seconds * 1000ULL;
     HANDLE writer = CreateThread(nullptr, 0, copy_input, nullptr, 0, nullptr);
     if (!writer) return 4;
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -78,9 +113,13 @@
         if (!WriteFile(output, chunk, got, &put, nullptr) || put != got) return 4;
     }
     DWORD error = GetLastError();
-    // A writer still waiting on standard input is not waited for: the server has hung up.
+    // A writer still at work is not waited for: the server has hung up or the time is up.
     DWORD writer_status = 0;
     if (WaitForSingleObject(writer, 0) == WAIT_OBJECT_0) GetExitCodeThread(writer, &writer_status);
     if (writer_status == 4) return 4;
+    if (error == ERROR_OPERATION_ABORTED) {
+        std::fputs("pipe_client_win32: the server did not close the pipe in time\n", stderr);
+        return 5;
+    }
     return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED || error == 0 ? 0 : 4;
 }
